Checking whether one trip is contained in another reads the longer trip record by record from its beginning until the shorter trip's start time. When the shorter trip starts late in a long one, most of that reading is wasted. Reach the start time with far less reading, with the same answers.

The scan in `isContainedIn` starts at `whole.first` and calls `scan.next()` for each point record until it meets one that equals `part`'s first record or is later than `p.start_epoch`. All records before that time are read only to be discarded. This is expensive when the shorter trip is the tail of a long one, and also when two trips merely overlap in time and do not match.

The existing comment says that times never go backwards inside a trip, so I can bisect the byte range. `scanStart` probes the middle of the range and reads the next point record from there. If that record is earlier than the wanted time, so is every point record before the middle, and the lower bound can move up. Otherwise, or when no point record follows, the upper bound moves down. I stop once the range is no longer than `kCompareBuffer`, because a short linear scan is then cheap. Remembering offsets by time for each trip would cost memory, and the descriptors are meant to stay small.

After a jump, `index` no longer says how many records precede the candidate, so the room check has to use bytes. Records are 32 bytes, so `part` needs at least `p.points` times 32 bytes from `at` through the end of the record at `whole.last`. Other record types in between make this check more lenient, but `runMatches` still fails when `whole` runs out. When both trips start at the same time, bisecting gains nothing, so the loop is skipped and the scan starts at `whole.first` as today.

Take a `whole` of 30000 adjacent point records from byte 0, one per second, and a `part` equal to its last 1000. Today the scan discards 29000 records before it finds the candidate. With bisection, the first probe at byte 479968 already rules out the first half, and the candidate at byte 928000 just passes the room check, since 960000 equals 959968 plus 32. Tests should pin down such a tail, a tail with one differing byte, several records sharing the start time, and other record types around the probed places.

@@ -48,6 +48,23 @@
     return std::memcmp(a, b, records::RECORD_SIZE) == 0;
 }
 
+// The byte of `whole` from which to look for its records of `time`: every point record before it
+// is earlier. Halves the range, moving `probe`, until the rest is at most a buffer long; a trip
+// that starts at `time` needs no search.
+std::uint64_t scanStart(TripRecords& probe, const Trip& whole, std::uint32_t time) {
+    std::uint64_t low = whole.first;
+    std::uint64_t high = whole.last;
+    while (whole.figures.start_epoch < time && low + kCompareBuffer < high) {
+        const std::uint64_t half = (high - low) / records::RECORD_SIZE / 2;
+        const std::uint64_t middle = low + half * records::RECORD_SIZE;
+        probe.start(middle, whole.last);
+        const std::uint8_t* record = probe.next();
+        const bool earlier = record != nullptr && records::recordTime(record) < time;
+        (earlier ? low : high) = middle;
+    }
+    return low;
+}
+
 // True when `part`'s records follow one another in `whole` from the current position on.
 bool runMatches(TripRecords& part, TripRecords& whole, std::uint64_t count) {
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -84,11 +101,12 @@
     TripRecords partRecords(partFile.get(), timeLimit);
     TripRecords scan(wholeFile.get(), timeLimit);
     TripRecords run(wholeFile.get(), timeLimit);
-    scan.start(whole.first, whole.last);
+    const std::uint64_t from = scanStart(scan, whole, p.start_epoch);
+    const std::uint64_t end = whole.last + records::RECORD_SIZE;
+    scan.start(from, whole.last);
     // Every place in `whole` where `part`'s first record stands, with room for all of `part`,
     // is a candidate; times never go backwards inside a trip, so the candidates end early.
-    for (std::uint64_t index = 0; index + p.points <= w.points; ++index) {
-        const std::uint64_t at = scan.offset();
+    for (std::uint64_t at = from; at + p.points * records::RECORD_SIZE <= end; at = scan.offset()) {
         const std::uint8_t* record = scan.next();
         if (record == nullptr || records::recordTime(record) > p.start_epoch) return false;
         if (!sameRecord(record, firstRecord.data())) continue;
